ProcessTempDirectory() keeps returning the folder it made first, even after something such as a cleaner of old temporary files has deleted it. A long-running process then fails to create its temporary files. A later request should give a folder that exists again.

ProcessTempDirectory() returns process_directory_ as soon as that string is not empty, and it never looks at the disk again. The stored path is therefore trusted for the life of the object. A system that clears old entries from its temporary folder can delete an unused, empty folder, and from then on each call reports success with a path that leads nowhere. The error only appears later, when a caller tries to create a file there. The FileSystem interface describes this folder as created when missing, so a second request after such a loss should restore it.

I check the stored path with IsDirectory() and return it only if the folder is there. Otherwise I forget it and continue with the code that already serves the first request. Calling mkdir() on the stored path alone would be shorter, but it fails when the per-user folder around it has been deleted too. Going through TempDirectory() again restores both levels and applies the same checks as the first time. The cost is one stat() for each repeated call, which is small next to the file work that follows.

Take process 4321 of user 1000, with the folder "/tmp/marvok-1000/4321/" deleted after the first call. Under the present lines, the second call returns that string although nothing is there. Under the new lines, IsDirectory() gives false, the path is cleared, and the folder is made again under the same name if the environment has not changed. If the folder still exists, the same string comes back as before.

The old path also has to be unmarked for signal removal before it is cleared. The marks occupy a fixed number of slots, and a successful retry probably marks the folder again. If the retry fails, the caller gets that failure, process_directory_ stays empty, and the next call starts afresh. A test should call the function, delete the folder, call again, and expect the same path and an existing directory. A second case should delete the per-user folder as well. The opening comment, which speaks only of the first request, also needs to mention this.

@@ -3,8 +3,9 @@
  * that name the step and the path. Paths are checked for NUL bytes before they are opened, listed,
  * renamed or deleted. A descriptor that opens well moves into the returned object; on an earlier
  * failure it is closed here, after errno has been saved, since close() may overwrite it. The
- * process's temporary folder lies inside a per-user one, is made at the first request and is
- * remembered until the destructor tries to remove it.
+ * process's temporary folder lies inside a per-user one, is made at the first request, is made
+ * again at a later one if it has vanished, and is remembered until the destructor tries to remove
+ * it.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -397,9 +398,17 @@
 }
 
 // Process 4321 of that user gets "/tmp/marvok-1000/4321/". The path is stored only after success,
-// so a failed call is tried afresh next time.
+// so a failed call is tried afresh next time. A stored path is looked up again at every call: a
+// cleaner of old temporary files may take away a folder that has stood unused for long, together
+// with the per-user one around it.
 base::Result<std::string> PosixFileSystem::ProcessTempDirectory() {
-  if (!process_directory_.empty()) return process_directory_;
+  if (!process_directory_.empty()) {
+    if (IsDirectory(process_directory_)) return process_directory_;
+    // Forgotten before a new one is made: if that fails, neither the destructor nor the signal
+    // clean-up holds a path that is gone, and a success marks the folder once, not twice.
+    MarkDirectoryForSignalRemoval(process_directory_, false);
+    process_directory_.clear();
+  }
   base::Result<std::string> temp = TempDirectory();
   if (!temp.ok()) return temp.status();
   base::Result<std::string> own = PrivateDirectory(*temp, std::to_string(::getpid()));
